The menu tests never cancel a touch, so a menu that treated a cancelled press like a release would go unnoticed. Cover cancellation over the pressed item and after sliding to another one: the item is unselected, no handler runs, and later taps still work.

Menu promises that a cancelled touch only unselects, while an ending over the selected item activates it. The two outcomes differ by a single handler call, and the retarget test near the new case finishes with `up({400, 100})`, a normal release. If the cancel path were wired to the same code as the release, a button would fire when the platform takes the touch away, and these tests would still pass.

The fixture offers `down`, `move`, `up` and `tap`, but nothing for cancellation, although the dispatcher has `dispatchTouchCancelled`. I add a `cancel` helper of the same shape to `MenuTest`, next to its members, so the new case reads like its neighbours and goes through the real dispatcher. Calling the listener's `onTouchCancelled` directly would be another route, but it would skip the delivery to the claiming listener, which is part of what can break.

The position of the cancel matters. Cancelling away from the buttons would prove little, because a release there activates nothing either. So I press at (200, 100), the centre of `a`, and cancel at the same point. With an `up` there, `pressed` would become {10}; with the cancel it must stay empty, `a` must show its normal picture again, and `getSelectedItem()` must be null. A tap at the same point then has to give {10}, which pins down that the cancelled touch leaves no tracking state that blocks the next press.

The second half covers the retargeted item: press `a`, move to (400, 100) so that `b` is selected, then cancel there. A release would append 11, whereas the cancel must leave `pressed` at {10} and `b` unselected. I keep both halves in one test because the second press also starts from the state the first one leaves behind. Only test code changes, and the behaviour it expects is what Menu already documents.

@@ -27,6 +27,8 @@
         menu = Menu::create(a, b, nullptr);
         scene->addChild(menu);
     }
+
+    static void cancel(Vec2 p, int id = 0) { input()->dispatchTouchCancelled(id, p); }
 
     MenuItemSprite* a = nullptr;
     MenuItemSprite* b = nullptr;
@@ -71,6 +73,25 @@
     EXPECT_TRUE(b->isSelected());
     up({400, 100});
     EXPECT_EQ(pressed, std::vector<int>{11});
+}
+
+TEST_F(MenuTest, CancelledTouchUnselectsWithoutActivating) {
+    down({200, 100});
+    ASSERT_TRUE(a->isSelected());
+    cancel({200, 100});  // still over the item: a release here would activate it
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(a->getShownImage(), a->getNormalImage());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(pressed.empty());
+    tap({200, 100});  // the next touch presses as usual
+    EXPECT_EQ(pressed, std::vector<int>{10});
+    // The same after the press has moved onto another item.
+    down({200, 100});
+    move({400, 100});
+    ASSERT_TRUE(b->isSelected());
+    cancel({400, 100});
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(pressed, std::vector<int>{10});
 }
 
 TEST_F(MenuTest, DisabledItemsAndDisabledMenusIgnoreTouches) {
